When a recurring series runs past the last date a record can hold, the result should mean "no such occurrence", but the code does not treat that value consistently. A whole-month series that ends this way still carries the old time of day, so it compares unequal to the result of stepping once with `AdvanceOccurrence`. `IsOverdue` also reports an occurrence with an invalid date as overdue, so a finished series looks permanently late. A series that has run out should give the same empty result by either route, and it should not count as overdue.

`Occurrence` uses an invalid date to mean that there is no such occurrence, for example when a step leaves the years a record can hold. Most places here that produce this value write `{ QDate(), QTime(0, 0) }` by hand. The return at the end of `nextByWholeMonths` is different. It pairs the result of `AddMonths` with `from.time` and never looks at whether the date came back invalid.

That matters because `Occurrence` has a defaulted `operator==`, which compares the time as well as the date. Take an event at 9999-12-10 10:00 with a step of one month, and let now be 9999-12-20. `AddMonths` lands in the year 10000 and returns an invalid date, so the present result is an invalid date with 10:00. `AdvanceOccurrence` on the same event and step gives an invalid date with 00:00. The two are unequal, although the header promises that `nextFutureOccurrence` gives what advancing one step at a time would give.

The second fault is in `IsOverdue`. It compares `occurrence.date < today` directly, and an invalid `QDate` sorts before any valid one. With now at 2024-03-15 09:00, an occurrence with an invalid date and time 00:00 therefore satisfies the first comparison and is reported as overdue. The header describes the function as strictly before now, and something that does not exist cannot be before anything. A caller that asks this question after a series has ended would probably try to catch it up again.

For the first fault I could just test the date inside `nextByWholeMonths` and write the empty literal once more. That would work, but the mismatch exists precisely because each return spells out the convention for itself. I prefer to have one function, `noOccurrence`, that makes the empty value, and another, `occurrenceOrNone`, that applies the validity and `lastDate()` checks to a date and time. `fromAbsoluteMs` and `AdvanceOccurrence` already contain that same pair of checks, so they can use the helper without a different result. Both helpers fit in the anonymous namespace, so the header does not change.

An alternative is to make equality ignore the time when the date is invalid. That would change `Occurrence` for all its users, and the leftover time would still be in the value for anyone who reads it. Making the value uniform where it is produced is the smaller change. In `AdvanceOccurrence` the early return on an invalid `monthly` can stay ahead of `addDays`, and it simply returns `noOccurrence()`. The zero-step and invalid-start return in `nextFutureOccurrence` does the same.

In `IsOverdue` I check only `occurrence.date.isValid()`, not `occurrence.isValid()`. The latter also requires a valid time, so an event with a real past date and a broken time would stop being overdue. That is a separate question, and I do not want to change the answer for it here. The existing comparison stays as it is for valid dates, including the rule that an occurrence at exactly now is not overdue.

With the new lines, the December 9999 example gives an invalid date with 00:00, equal to what `AdvanceOccurrence` returns, and the invalid occurrence in the March 2024 example is not overdue. Results that fall on or before `lastDate()` keep their date and their time of day, because `occurrenceOrNone` passes both through. In `fromAbsoluteMs` I also keep the day number in a local, so the floor division is written once; the arithmetic is the same.

Tests should pin the whole-month case with a non-midnight start, comparing the complete `Occurrence` with the one from `AdvanceOccurrence`, since a check of `isValid()` alone would pass today. A neighbouring case that lands in December 9999 should still keep its time. For `IsOverdue`, one check with an invalid date should expect false. Whether some caller relies on an invalid date counting as overdue still has to be checked.

@@ -13,12 +13,26 @@
     return date.toJulianDay() * kMsPerDay + time.msecsSinceStartOfDay();
 }
 
+// The one value for "no such occurrence", so that two of them compare equal
+// whichever way they were reached.
+Occurrence noOccurrence()
+{
+    return { QDate(), QTime(0, 0) };
+}
+
+// The occurrence at this date and time, or none when the date is invalid or
+// later than an event record can hold.
+Occurrence occurrenceOrNone(QDate date, QTime time)
+{
+    if (!date.isValid() || date > Recurrence::lastDate())
+        return noOccurrence();
+    return { date, time };
+}
+
 Occurrence fromAbsoluteMs(qint64 ms)
 {
-    const QDate date = QDate::fromJulianDay(floorDiv(ms, kMsPerDay));
-    if (!date.isValid() || date > Recurrence::lastDate())
-        return { QDate(), QTime(0, 0) };
-    return { date, QTime::fromMSecsSinceStartOfDay(int(ms - floorDiv(ms, kMsPerDay) * kMsPerDay)) };
+    const qint64 day = floorDiv(ms, kMsPerDay);
+    return occurrenceOrNone(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * kMsPerDay)));
 }
 
 qint64 monthIndex(QDate date)
@@ -53,17 +67,18 @@
 {
     const QDate monthly = AddMonths(from.date, step.months);
     if (!monthly.isValid())
-        return { QDate(), QTime(0, 0) };
+        return noOccurrence();
     const ClockSum clock = addClock(from.time, step.hours, step.minutes);
-    const QDate date = monthly.addDays(qint64(step.days) + clock.dayCarry);
-    if (!date.isValid() || date > lastDate())
-        return { QDate(), QTime(0, 0) };
-    return { date, clock.time };
+    return occurrenceOrNone(monthly.addDays(qint64(step.days) + clock.dayCarry), clock.time);
 }
 
 bool Recurrence::IsOverdue(const Occurrence& occurrence, const QDateTime& now)
 {
     const QDate today = now.date();
+    // An invalid date means "no such occurrence", which is never due; it
+    // sorts before every valid date, so it must not reach the comparison.
+    if (!occurrence.date.isValid())
+        return false;
     return occurrence.date < today || (occurrence.date == today && occurrence.time < now.time());
 }
 
@@ -76,7 +91,7 @@
 Occurrence Recurrence::nextFutureOccurrence(const Occurrence& from, const RecurrenceStep& step, const QDateTime& now)
 {
     if (step.isZero() || !from.isValid())
-        return { QDate(), QTime(0, 0) };
+        return noOccurrence();
     if (step.months == 0)
         return nextByFixedLength(from, step, now);
     const bool wholeMonths = step.days == 0 && step.hours == 0 && step.minutes == 0;
@@ -117,5 +132,7 @@
         if (!IsFuture(candidate, now))
             ++steps;
     }
-    return { AddMonths(from.date, steps * months), from.time };
+    // Past the last date there is no occurrence, so the time of day must not
+    // survive either: stepping one by one ends in the same empty value.
+    return occurrenceOrNone(AddMonths(from.date, steps * months), from.time);
 }
